The flashes, the split panel and the alpha wave panel each set an opacity that the script cannot influence. They ignore the argument that an object group can pass, so a fainter flash or a denser split panel currently needs a behaviour of its own. Let a group's argument act as a strength in 1/64 for these four behaviours: below 64 is fainter, above 64 is stronger, and the result stops at fully opaque. Groups that pass no argument (0) must look as they do today. A non-zero argument, which has no effect today, will now change the alpha.

The behaviour contract passes the high byte of a group's flags to every behaviour as its second parameter. FlashOverlay, FlashOverlayHold, SplitPanel and AlphaWavePanel leave that parameter unnamed, so whatever the script puts there is dropped. Their alphas come from elsewhere: flashAlpha reads a curve, SplitPanel writes the constant 128, and alphaWave computes 60 plus a sine of amplitude 55. As a result, two groups using the same behaviour at the same scene time get the same opacity for the same input, however the script describes them.

The argument is the natural place for this setting. It is already carried per group, and it reaches the routine without any change to SceneObject or to the declarations in the catalogue. I could instead add a second version of each behaviour with a different constant. That would need new declarations and catalogue entries, and it would still offer only the opacities someone had thought of in advance.

An argument of 0 is what a group has when it does not ask for anything, so 0 has to mean "as today" and not "invisible". A group that should not show at all can simply be left out of the script. For the other values I want a range that goes both ways, because SplitPanel at 128 has room to become denser as well as fainter. A unit of 1/64 gives that: 64 is neutral, 32 is half, 128 is double, and the largest argument, 255, is just under four times.

One helper, alphaAtStrength, does the arithmetic for all four behaviours. It returns the alpha untouched when the strength is 0. Otherwise it computes alpha times strength divided by 64, truncates, and passes the result through the existing clampByte. The largest product is 255 times 255, which fits easily in the unsigned arithmetic. After the division the value can still reach 1016, so the clamp is needed before the result goes back into a byte.

SplitPanel shows the effect most simply. Today colour[3] is 128 whatever the argument is. With the new lines, strength 0 and strength 64 both still give 128, and strength 32 gives 64. Strength 128 gives 256 before the clamp and therefore 255 in the byte. Without the clamp that last case would wrap to 0, and the panel would vanish exactly when the script asks for it to be opaque.

For the flashes I scale the byte that flashAlpha returns, and I leave flashAlpha itself alone because tests call it directly and expect its present values. The curve peaks at 272/256, which flashAlpha clamps to 255, so strength 32 gives a peak of 127. Scaling before that clamp would give about 135 instead. I prefer the first result, because half strength then means half of the alpha the script gets today. Both flashes go through anchorFlash, so the strength only has to be handed on there, and their anchoring stays the same.

AlphaWavePanel is different because it writes its alphas into the vertices of a shared mesh and not into the object's colour. I keep alphaWave as the pure wave function and apply the strength to its result for each vertex. At height 0 and time 0 the wave gives 60; that vertex gets 60 today for any argument, and with the new lines it gets 30 at strength 32 and 120 at strength 128. The whole 5..115 range is scaled, so the average and the contrast of the wave change together.

Sharing that mesh is still safe when two groups use different strengths. The objects of one group all have the same argument, so they go on writing identical alphas. An object of another group writes its own alphas when its behaviour runs, just before its own draw, and the mesh draws from the vertex arrays. The alphas are computed afresh from position and time on every call, so the scaling does not accumulate from frame to frame. I add this to the comment, because sharing would otherwise look like a trap.

The main compatibility risk is a script group that already passes a non-zero argument to one of these four behaviours. It has had no effect so far, and now it would change the picture. Such a group is unlikely, since there has been no reason to set the value, but the script still has to be checked for it. The remaining panels do not take a strength, and the comment at the top names the ones that do, so a script author can tell which groups respond.

A test should first pin down that argument 0 and argument 64 give the same alpha as before for each of the four behaviours. It should then check one fainter and one saturating case on SplitPanel: 64 at strength 32, and 255 at strength 128. For the wave, running AlphaWavePanel twice at the same time with strength 32 should leave the same vertex alphas both times, each equal to half of alphaWave, truncated. Running it again with 0 should restore the plain wave.

@@ -1,6 +1,11 @@
 // View-anchored panels and overlays. Each anchors its object with a scale of
 // k / viewZoom: the near plane lies at 0.1 viewZoom, so an object at a fixed
 // anchored depth then covers the same part of the view at any camera zoom.
+//
+// The behaviours that set an alpha (both flashes, the split panel, the alpha wave)
+// take their group's argument as a strength in 1/64: 64 leaves the alpha as it is,
+// less is fainter, more is stronger until it is opaque. A group without an argument
+// passes 0, which also leaves the alpha as it is.
 #include "behaviours/panels_and_overlays.h"
 
 #include "behaviours/catalogue.h"
@@ -28,9 +33,22 @@
 
 int clampByte(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
 
-// The flashes sit half their own anchored scale in front of the viewer.
-void anchorFlash(SceneObject* object, const Curve& curve, float t) {
-    object->colour[3] = flashAlpha(curve, t);
+// The strength that leaves an alpha as it is.
+constexpr uint32_t unitStrength = 64;
+
+// trunc(alpha x strength / 64), clamped to 0..255; strength 0 (no argument given)
+// keeps the alpha. The largest argument, 255, is just under four times the alpha:
+// the clamp keeps the byte from wrapping.
+uint8_t alphaAtStrength(uint8_t alpha, uint32_t strength) {
+    if (strength == 0) return alpha;
+    const uint32_t scaled = alpha * strength / unitStrength;
+    return static_cast<uint8_t>(clampByte(static_cast<int>(scaled)));
+}
+
+// The flashes sit half their own anchored scale in front of the viewer. The strength
+// applies to the clamped alpha: at 32 the peak is 127, half of what it is at 64.
+void anchorFlash(SceneObject* object, const Curve& curve, uint32_t strength, float t) {
+    object->colour[3] = alphaAtStrength(flashAlpha(curve, t), strength);
     const float k = 64.0f / currentViewZoom();
     anchorToView(k, k, 0.0f, 0.0f, -0.5f * k);
 }
@@ -54,18 +72,23 @@
     return static_cast<uint8_t>(clampByte(60 + static_cast<int>(wave)));
 }
 
-void FlashOverlay(SceneObject* object, uint32_t, float t) { anchorFlash(object, flashCurve, t); }
+void FlashOverlay(SceneObject* object, uint32_t strength, float t) {
+    anchorFlash(object, flashCurve, strength, t);
+}
 
-void FlashOverlayHold(SceneObject* object, uint32_t, float t) { anchorFlash(object, flashHoldCurve, t); }
+void FlashOverlayHold(SceneObject* object, uint32_t strength, float t) {
+    anchorFlash(object, flashHoldCurve, strength, t);
+}
 
 // Two half panels: even objects above the centre, turned upside down; odd ones below.
-void SplitPanel(SceneObject* object, uint32_t, float) {
+// Half opaque unless the strength says otherwise; opaque from strength 128 on.
+void SplitPanel(SceneObject* object, uint32_t strength, float) {
     const bool lower = object->indexInGroup & 1;
     object->position[1] = lower ? -0.44f : 0.44f;
     object->position[2] = 0.0f;
     object->rotation[2] = lower ? 0.0f : 180.0f;
     anchorToView(1.0f / currentViewZoom(), 1.0f / currentViewZoom(), 0.0f, 0.0f, -0.49f);
-    object->colour[3] = 128;
+    object->colour[3] = alphaAtStrength(128, strength);
 }
 
 // Draws by itself (its group has no draw flag), so the texture matrix it loads
@@ -99,10 +122,15 @@
 
 // Every object of the group rewrites the same shared alphas; they differ in size
 // only, through phase. The mesh draws from the arrays, so the alphas show at once.
-void AlphaWavePanel(SceneObject* object, uint32_t, float t) {
+// Groups of different strengths may share the mesh: each object writes the alphas
+// of its own strength just before its draw, always from the plain wave.
+void AlphaWavePanel(SceneObject* object, uint32_t strength, float t) {
     const Mesh& mesh = storeMesh(object->mesh);
     Vertex* vertex = meshVertices(object->mesh);
-    for (int k = 0; k < mesh.vertexCount; k++, vertex++) vertex->colour[3] = alphaWave(vertex->position[1], t);
+    for (int k = 0; k < mesh.vertexCount; k++, vertex++) {
+        const uint8_t alpha = alphaWave(vertex->position[1], t);
+        vertex->colour[3] = alphaAtStrength(alpha, strength);
+    }
     const float c = 0.06f * object->phase + 1.0f / currentViewZoom();
     anchorToView(1.25f * c, c, 0.0f, 0.0f, -0.5f);
 }
